Saving the printer settings changes category entries that nobody edited. When `category_printers` holds a value that is not a string, such as `{"a":5,"b":null}`, loading the choices and saving them writes `{"a":"5","b":"null"}`, so a null turns into a printer literally called "null". The settings promise to keep entries they do not edit as they are. After a save, an entry whose printer was not changed should still hold the JSON value that was stored. Newly chosen printers should still be saved as text, and loading, entry order and `categoryPrintersJson()` should behave as they do today.

The comment at the top of the file says that keys no line edits pass through a load and a save unchanged. That holds for the keys and for string values, but not for values of other types. `decodeCategoryPrinters` takes a string as it is and replaces anything else with `value.dump()`, so from then on the number 5 and the string "5" are the same `QString` in `m_categories`. `categoryPrintersJson` then assigns `printer.toStdString()` for each entry, which always produces a JSON string. The type is lost at load, and `save` makes the loss permanent.

A concrete case: the store holds `{"c1":"Kitchen","a":5,"b":null}`, and the user only changes c1 to "Bar". Today `save` writes `{"c1":"Bar","a":"5","b":"null"}`. Two entries that the user never touched have changed type. The null is the worse of the two, because a value that most probably meant no printer is now a string that names one. With the new behaviour the same steps write `{"c1":"Bar","a":5,"b":null}`.

The decoding itself has to stay. The header documents that a value that is not text is taken in its JSON text form, and the tests compare the result of `decodeCategoryPrinters` with expected entries. `Entries` is also a public type made of pairs of `QString`. Dropping non-string values at load would break that contract, and it would delete those entries at the next save, which is worse than converting them. So the repair belongs on the writing side.

The obvious alternative is to remember the original JSON value next to each entry in `PrinterChoices`. That needs another data member or a different `Entries` type, so it changes the class declaration and the setter has to keep two representations in step. It is more than the problem needs, because `save` already receives the store, and the store still holds the original text. Reading `category_printers` again just before writing gives me the typed values without any new state in the object.

The rule in `save` is then simple. For each entry in `m_categories`, I look up its key in the stored object. If the stored value has the same printer text as the entry, I write the stored value itself; otherwise I write the entry's printer as a string. The comparison must use exactly the conversion that the load uses, otherwise an untouched entry could look edited. That is why I want a single `printerText` function that serves both `decodeCategoryPrinters` and the writing side, rather than a second copy of the `is_string` check.

Parsing has to be shared for the same reason. `decodeCategoryPrinters` treats absent, empty, malformed and non-object text as no entries, and `save` needs the same tolerance when it reads the old value back. A `parseObject` helper that returns an empty object in those cases covers both. The loop in `decodeCategoryPrinters` then finds nothing to iterate and returns no entries, as it does today. In `save`, an empty object means that no stored value matches, so every entry is written as text, which is also what happens now.

The comparison by text leaves one ambiguity: the user may deliberately pick a printer called "5" for a category whose stored value is the number 5. The rule keeps the number, and the next load turns it into "5" again, so the settings show the chosen printer either way. If the user picks "Bar" for that category, the texts differ and the string "Bar" is written. If the category is cleared, it has no entry in `m_categories`, and since the loop runs over the entries and not over the stored object, the key disappears as it should.

Order also follows from looping over the entries. The stored object is only used for lookups, so the written order is the order of `m_categories`. If the preference changes in the store between the load and the save, the in-memory choice still wins whenever its text differs from the stored one, so a save does not start merging in foreign edits.

`categoryPrintersJson` is public and is described as the compact JSON text of the category printers, so I leave its result alone. It has no store to consult, and it can use the same encoder with an empty object as the stored values, which gives only strings. The encoder still starts from an explicit empty object, so having no entries gives `{}` and not `null`. The one difference is that `save` no longer writes that function's text directly, and the two texts differ only when a stored non-string value is being kept.

On the error side, the extra read in `save` goes through `readText`, which turns a `PreferenceTypeError` into no value. A `category_printers` preference of the wrong type therefore does not make `save` fail; it is replaced by the object text, as today. The comment on `readText` says that other exceptions go to the caller of `fromPrefs`, and it now has to mention `save` as well. The comment at the top of the file should also explain how non-string values are kept, since that is the part that was not true.

A test should store `{"c1":"Kitchen","a":5,"b":null}`, load it, change c1, save, and compare the stored text exactly, which pins both the types and the order. A second case should set "a" to "Bar" and expect a string, and a third should clear "b" and expect the key to be gone. It is also worth asserting that `categoryPrintersJson` still gives `"5"` for the loaded number, so that the difference between the two texts is clearly intended.

@@ -2,8 +2,10 @@
  * Keeps the printer choices the settings edit before saving: fromPrefs reads the category map and
  * the customer receipt printer from the store, the setters change this in-memory copy, and save
  * writes both back. The category map is a vector of pairs in stored order, so entries keep their
- * order through a load and a save, and keys no line edits pass through unchanged. A stored value
- * of the wrong type reads as no choice instead of failing the load.
+ * order through a load and a save, and keys no line edits pass through unchanged: a value that is
+ * not text is held here in its JSON text form, and save writes the stored value itself back unless
+ * another printer was chosen for the key. A preference of the wrong type reads as no choice
+ * instead of failing the load.
  */
 #include "widgets/printer_choices.h"
 
@@ -21,7 +23,7 @@
 const QString kCustomerReceipt = QStringLiteral("customer_receipt_printer");
 
 // Only PreferenceTypeError is caught here; any other exception from the store goes on to the
-// caller of fromPrefs.
+// caller of fromPrefs or save.
 std::optional<QString> readText(const PreferencesStore& preferences, const QString& key)
 {
     try {
@@ -29,6 +31,43 @@
     } catch (const PreferenceTypeError&) {
         return std::nullopt; // not a printer name: as if none was chosen
     }
+}
+
+// The stored category map; absent, empty, malformed or non-object text gives an empty object.
+nlohmann::ordered_json parseObject(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return nlohmann::ordered_json::object();
+    // With no callback and exceptions turned off, parse returns a discarded value on malformed
+    // text instead of throwing, so bad stored text yields no entries.
+    auto decoded = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
+    if (decoded.is_discarded() || !decoded.is_object())
+        return nlohmann::ordered_json::object();
+    return decoded;
+}
+
+// Non-string values keep their JSON text: {"a":5} gives printer "5" and {"b":null} gives "null".
+QString printerText(const nlohmann::ordered_json& value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The entries as compact JSON object text, in their own order. Where the stored object has a value
+// that reads as the entry's printer, that value is written, so 5 stays 5 and null stays null.
+QString encodeEntries(const PrinterChoices::Entries& entries, const nlohmann::ordered_json& stored)
+{
+    // Starts from an explicit empty object, so having no entries still writes "{}" rather than
+    // "null".
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [category, printer] : entries) {
+        const std::string key = category.toStdString();
+        const auto kept = stored.find(key);
+        if (kept != stored.end() && printerText(*kept) == printer)
+            object[key] = *kept;
+        else
+            object[key] = printer.toStdString();
+    }
+    return QString::fromStdString(object.dump());
 }
 
 } // namespace
@@ -43,20 +82,10 @@
 
 PrinterChoices::Entries PrinterChoices::decodeCategoryPrinters(const std::optional<QString>& text)
 {
-    if (!text || text->isEmpty())
-        return {};
-    // With no callback and exceptions turned off, parse returns a discarded value on malformed
-    // text instead of throwing, so bad stored text yields no entries.
-    const auto decoded = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_object())
-        return {};
+    const auto decoded = parseObject(text);
     Entries entries;
-    for (const auto& [key, value] : decoded.items()) {
-        // Non-string values keep their JSON text: {"a":5} gives printer "5" and {"b":null} gives
-        // "null".
-        const std::string printer = value.is_string() ? value.get<std::string>() : value.dump();
-        entries.emplace_back(QString::fromStdString(key), QString::fromStdString(printer));
-    }
+    for (const auto& [key, value] : decoded.items())
+        entries.emplace_back(QString::fromStdString(key), printerText(value));
     return entries;
 }
 
@@ -87,17 +116,16 @@
 
 QString PrinterChoices::categoryPrintersJson() const
 {
-    // Starts from an explicit empty object, so having no entries still writes "{}" rather than
-    // "null".
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [category, printer] : m_categories)
-        object[category.toStdString()] = printer.toStdString();
-    return QString::fromStdString(object.dump());
+    // No stored values to keep here, so every printer is written as a string.
+    return encodeEntries(m_categories, nlohmann::ordered_json::object());
 }
 
 void PrinterChoices::save(PreferencesStore& preferences) const
 {
-    preferences.setString(kCategoryPrinters, categoryPrintersJson());
+    // Read again before it is overwritten: the entries hold only text, the store still has the
+    // values with their types.
+    const auto stored = parseObject(readText(preferences, kCategoryPrinters));
+    preferences.setString(kCategoryPrinters, encodeEntries(m_categories, stored));
     if (m_customerReceipt)
         preferences.setString(kCustomerReceipt, *m_customerReceipt);
     else
